The static-mesh draw tests list which render state commands a draw sends, but apart from the shine-pass test they hardly relate those commands to the recorded lists the draw calls. A draw that switched culling, the stencil or the fading colour on and straight back off before calling its list would still pass. The tests should show that this state holds while the lists run and is put back after the last one, including when blended sections are deferred. The lighting, ambient, fog and blending checks in the fading, lit and unlit tests need the same footing.

The tests for culling, stencil and fading are about state that is set for a draw and put back afterwards. What they compare is the sequence of arguments a command number received since the mark. That sequence shows what was sent and in what order, but it says nothing about where the call of the recorded list falls in it, and the call is the moment the geometry is drawn.

Take the first row of the culling table, where BCE is expected to be 1 and then 0. Suppose the draw sends BCE 1, then BCE 0, then CALL. The argument list is still 1, 0 and the number of calls is still one, so the present checks pass although the mesh is drawn without culling. With the value read at the call, that wrong order gives 0 at the call and 0 after it, which differs from 1, 0. The right order, BCE 1, CALL, BCE 0, gives exactly 1, 0.

The fading colour has the same gap. The check expects 0x7FFFFFFF and then 0xFF000000, and its message says the first applies during the draw and the second after it, but nothing compares either colour with the position of the call. If both colours went out ahead of the list, the message would be false and the test would stay green. Splitting the commands around the calls makes that order fail: the part before the call would hold two colours instead of one, and the part after it would hold none.

The shine-pass test already handles this properly, but only for itself. It declares a local struct, walks the decoded commands, remembers the latest map mode and lighting argument, and records both at each CALL and once more at the end. Its comment also promises the stencil reference, which the struct does not record. The idea is right and should be available to the whole fixture, with a comment that describes what is compared.

So I add a fixture helper, InEffectAtCalls, which takes one command number and returns the argument in force at each call, followed by the value the draw leaves behind. One number per query keeps the expectations short and avoids a struct that grows with every command of interest. The result always has one element more than there are calls, so a single comparison covers both the state during the lists and the state put back.

A draw may also not send a command at all, and that must not look like a zero argument. The helper starts from kUnsent, which is all 32 bits set. Command arguments are 24 bits wide, so no real argument can equal it. For a two-sided actor, whose culling list is empty in the table, the expected result is therefore kUnsent twice, which says that the switch is neither touched before the call nor after it.

The shine-pass test needs one exception. Its local tracking starts the map mode at 0, so its expectation of 0 at the first call does not distinguish a mode that was sent as 0 from one that was not sent. I keep that meaning by letting the caller pass the starting value, and I pass 0 there. The expected map modes stay 0, 0x201, 0x201 and 0x200. The lighting values stay 1, 1, 1 and 0, and these can use the stricter default, because the first expected value is already 1 and so must have been sent.

Two checks do not fit the idea of a latest argument. The depth override shows up as projection uploads, where the count on each side of the call matters and not an argument. The ambient colour is a pair of commands, and AmbientColors deliberately leaves out pairs that belong to a full material colour. Reading the raw ambient command at the call could pick up such a material colour and test the wrong thing.

For those I add BeforeCalls and AfterCalls, which return the commands ahead of the first call and behind the last one. AmbientColors gains a form that takes a command sequence, and the form without arguments passes it everything since the mark, so existing uses read the same result. Cutting the sequence at a call does not disturb its look-ahead for DMC: a pair at the very end of a slice counts as sent alone, and in the full sequence it would be followed by CALL, which is not DMC either.

In the culling table, each row calls one list, so a non-empty expectation of two arguments is also the pair of values at the call and after it. I can reuse the rows as they stand instead of writing a second table. The row with LF_DepthOverrideExempt expects 2 projection uploads, and half of that, one, has to be on each side of the call. The other rows expect none on either side. The front-face command goes with culling and has to be sent ahead of the list.

A single list cannot show whether state survives until deferred sections are drawn. Sections that need blending are put aside and drawn after the others, so putting state back at the end of the first walk would be an easy mistake. I add a test with a blended, a plain and a blended section, for which the calls come in the order 1, 0, 2. Culling must read 1 at all three calls and 0 after them, and the stencil must read 0 three times and then 1. The same mesh drawn with fading at opacity 0.5 must have 0x7FFFFFFF ahead of the first call and 0xFF000000 behind the last one. For that second draw I check only the number of calls and not their order, since the order of fading sections is a separate matter.

The lit test gets the matching checks. Lighting has to be on at the whole-mesh list, the emissive colour 0x302010 has to be in force there, and the pending fog colour has to be sent before it. In the fading half, with opacity 0.25, the colour ahead of the list is 0x3F000000, the one behind it is 0xFF000000, and blending is on at the call. The unlit cases include the glow mask, which calls no list, so I size the expected lighting values from the number of calls plus one instead of assuming a single call.

I keep the existing argument comparisons next to the new ones. They catch redundant commands: a draw that sent the culling switch twice with the same value would look fine at the call but would still be wasteful. The two views answer different questions, and dropping the sequence check would loosen the tests. The one place where I replace code is the local tracking of the shine-pass test, and every value it compares is still compared.

One assumption remains, which is that the draw really does order its commands as the test names and messages claim. The expectations come from those names, from the argument sequences already required and from the call order already required for deferred sections. For the new three-section case I also rely on a blended texture not touching culling or the stencil itself. That is probably so, because nothing in that test marks a texture as two-sided.

@@ -140,11 +140,50 @@
             Out.push_back(C.Argument);
         return Out;
     }
+    // Stands for a command not sent since the mark: arguments have 24 bits.
+    static constexpr u32 kUnsent = 0xFFFFFFFF;
+    // The argument of Op in effect at each recorded list's call since the
+    // mark, then the one the draw leaves; Unsent until Op is first sent.
+    std::vector<u32> InEffectAtCalls(uint8_t Op, u32 Unsent = kUnsent) const
+    {
+        std::vector<u32> Out;
+        u32 Argument = Unsent;
+        for (const Decoded& C : Since())
+            if (C.Op == Op)
+                Argument = C.Argument;
+            else if (C.Op == CALL)
+                Out.push_back(Argument);
+        Out.push_back(Argument);
+        return Out;
+    }
+    // The commands since the mark ahead of the first call, and those behind
+    // the last one; without a call both are all of them.
+    std::vector<Decoded> BeforeCalls() const
+    {
+        std::vector<Decoded> Out;
+        for (const Decoded& C : Since())
+        {
+            if (C.Op == CALL)
+                break;
+            Out.push_back(C);
+        }
+        return Out;
+    }
+    std::vector<Decoded> AfterCalls() const
+    {
+        std::vector<Decoded> Out;
+        for (const Decoded& C : Since())
+            if (C.Op == CALL)
+                Out.clear();
+            else
+                Out.push_back(C);
+        return Out;
+    }
     // The material ambient colours sent alone (a material colour sends its
-    // ambient with diffuse and specular).
-    std::vector<u32> AmbientColors() const
-    {
-        const std::vector<Decoded> C = Since();
+    // ambient with diffuse and specular), since the mark or among C.
+    std::vector<u32> AmbientColors() const { return AmbientColors(Since()); }
+    static std::vector<u32> AmbientColors(const std::vector<Decoded>& C)
+    {
         std::vector<u32> Out;
         for (size_t i = 0; i + 1 < C.size(); ++i)
             if (C[i].Op == AMC && C[i + 1].Op == AMA && (i + 2 == C.size() || C[i + 2].Op != DMC))
@@ -174,6 +213,10 @@
     Actor->Opacity = 0.5f;
     Draw();
     EXPECT_EQ(AmbientColors(), (std::vector<u32>{0x7FFFFFFF, 0xFF000000})) << "during the draw, then after";
+    EXPECT_EQ(AmbientColors(BeforeCalls()), (std::vector<u32>{0x7FFFFFFF}));
+    EXPECT_EQ(AmbientColors(AfterCalls()), (std::vector<u32>{0xFF000000}));
+    EXPECT_EQ(InEffectAtCalls(ABE), (std::vector<u32>{1, 1})) << "blending is on when the list runs";
+    EXPECT_EQ(InEffectAtCalls(LTE), (std::vector<u32>{0, 0}));
     EXPECT_EQ(Arguments(LTE), (std::vector<u32>{0}));
     EXPECT_EQ(RI->LightingEnabled, 0);
     EXPECT_EQ(RI->LightingParam, 1u);
@@ -219,6 +262,14 @@
             << "counter-clockwise front faces";
         EXPECT_EQ(Arguments(STE), Case.Stencil) << Case.AttachFlags;
         EXPECT_EQ(Only(Since(), PROJN).size(), Case.Projections) << Case.ListFlags;
+        // One list is called, so a case's two arguments are the one at the
+        // call and the one put back after it.
+        const std::vector<u32> Untouched{kUnsent, kUnsent};
+        EXPECT_EQ(InEffectAtCalls(BCE), Case.Culling.empty() ? Untouched : Case.Culling) << Case.AttachFlags;
+        EXPECT_EQ(InEffectAtCalls(STE), Case.Stencil.empty() ? Untouched : Case.Stencil) << Case.AttachFlags;
+        EXPECT_EQ(Only(BeforeCalls(), FFACE).size(), Case.Culling.size() / 2) << Case.AttachFlags;
+        EXPECT_EQ(Only(BeforeCalls(), PROJN).size(), Case.Projections / 2) << Case.ListFlags;
+        EXPECT_EQ(Only(AfterCalls(), PROJN).size(), Case.Projections / 2) << Case.ListFlags;
         EXPECT_EQ(RI->Transform.DepthOverride, 1);
         EXPECT_EQ(Calls().size(), 1u);
     }
@@ -295,6 +346,37 @@
     EXPECT_EQ(RI->DeferredSections.Num(), 1);
 }
 
+// The sections put aside are drawn after the others, still under the actor's
+// state: nothing is put back before the last of them.
+TEST_F(StaticMeshDrawing, TheActorsStateHoldsUntilTheLastDeferredSection)
+{
+    AddSection(Blended());
+    AddSection(Texture());
+    AddSection(Blended());
+    Actor->AttachFlags |= AF_Unlit | AF_NoStencil;
+    Actor->ListFlags = LF_DepthOverrideExempt;
+    Draw();
+    EXPECT_EQ(Calls(), (std::vector<u32>{kSectionList[1], kSectionList[0], kSectionList[2]}));
+    EXPECT_EQ(InEffectAtCalls(BCE), (std::vector<u32>{1, 1, 1, 0}));
+    EXPECT_EQ(InEffectAtCalls(STE), (std::vector<u32>{0, 0, 0, 1}));
+    EXPECT_EQ(InEffectAtCalls(LTE), (std::vector<u32>{0, 0, 0, 0}));
+    EXPECT_EQ(Only(BeforeCalls(), PROJN).size(), 1u) << "the depth override switched off";
+    EXPECT_EQ(Only(AfterCalls(), PROJN).size(), 1u) << "and on again";
+    EXPECT_EQ(RI->Transform.DepthOverride, 1);
+
+    // Fading as well: the opacity is there for the first list and opaque
+    // black comes back after the last.
+    Actor->AttachFlags |= AF_Fading;
+    Actor->Opacity = 0.5f;
+    Mark();
+    Draw();
+    EXPECT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(AmbientColors(BeforeCalls()), (std::vector<u32>{0x7FFFFFFF}));
+    EXPECT_EQ(AmbientColors(AfterCalls()), (std::vector<u32>{0xFF000000}));
+    EXPECT_EQ(InEffectAtCalls(BCE), (std::vector<u32>{1, 1, 1, 0}));
+    EXPECT_EQ(InEffectAtCalls(STE), (std::vector<u32>{0, 0, 0, 1}));
+}
+
 TEST_F(StaticMeshDrawing, ANullSkinEndsTheWalkDeferredSectionsIncluded)
 {
     AddSection(Texture());
@@ -343,6 +425,9 @@
     EXPECT_EQ(Arguments(LTE), (std::vector<u32>{1}));
     EXPECT_EQ(RI->LightingEnabled, 1);
     EXPECT_EQ(Arguments(EMC), (std::vector<u32>{0x302010})) << "the record's ambient";
+    EXPECT_EQ(InEffectAtCalls(LTE), (std::vector<u32>{1, 1})) << "lit when the list runs";
+    EXPECT_EQ(InEffectAtCalls(EMC), (std::vector<u32>{0x302010, 0x302010}));
+    EXPECT_EQ(Only(BeforeCalls(), FCOL).size(), 1u) << "the fog is sent ahead of the list";
     EXPECT_EQ(Only(Since(), FCOL).size(), 1u) << "the pending fog";
     EXPECT_EQ(RI->FogPending, 0);
     EXPECT_TRUE(AmbientColors().empty()) << "no ambient colour without fading";
@@ -355,6 +440,9 @@
     Mark();
     Draw();
     EXPECT_EQ(AmbientColors(), (std::vector<u32>{0x3F000000, 0xFF000000}));
+    EXPECT_EQ(AmbientColors(BeforeCalls()), (std::vector<u32>{0x3F000000}));
+    EXPECT_EQ(AmbientColors(AfterCalls()), (std::vector<u32>{0xFF000000}));
+    EXPECT_EQ(InEffectAtCalls(ABE), (std::vector<u32>{1, 1}));
     EXPECT_EQ(Arguments(ABE), (std::vector<u32>{1}));
 
     // An instance with its own list is drawn from it.
@@ -390,24 +478,10 @@
     RI->FogPending = 1;
     Draw();
     EXPECT_EQ(Calls(), (std::vector<u32>{kWholeMeshList, kSectionList[2], kSectionList[0]}));
-    // At each call: the texture map mode, whether lighting is on, and the
-    // stencil reference; then what is left after the draw.
-    struct FAtCall
-    {
-        u32 MapMode, Lighting;
-        bool operator==(const FAtCall&) const = default;
-    };
-    std::vector<FAtCall> Seen;
-    u32 Mode = 0, Lighting = 0;
-    for (const Decoded& C : Since())
-        if (C.Op == 0xC0)
-            Mode = C.Argument;
-        else if (C.Op == LTE)
-            Lighting = C.Argument;
-        else if (C.Op == CALL)
-            Seen.push_back({Mode, Lighting});
-    Seen.push_back({Mode, Lighting});
-    EXPECT_EQ(Seen, (std::vector<FAtCall>{{0, 1}, {0x201, 1}, {0x201, 1}, {0x200, 0}}));
+    // At each call, then after the draw: the texture map mode (0 until one is
+    // sent) and whether lighting is on.
+    EXPECT_EQ(InEffectAtCalls(0xC0, 0), (std::vector<u32>{0, 0x201, 0x201, 0x200}));
+    EXPECT_EQ(InEffectAtCalls(LTE), (std::vector<u32>{1, 1, 1, 0}));
     EXPECT_EQ(RI->EnvironmentMapping, 0);
     EXPECT_EQ(RI->FogPending, 1) << "the shine fogs to black; the next draw sends the fog's colour again";
     EXPECT_EQ(Only(Since(), FCOL).size(), 3u) << "the zone's fog, then black for each shine";
@@ -443,6 +517,8 @@
         Draw();
         EXPECT_EQ(RI->LightingEnabled, 0) << Case.Why;
         EXPECT_EQ(Arguments(LTE), (std::vector<u32>{0})) << Case.Why;
+        // Off at every call, if there is one, and after the draw.
+        EXPECT_EQ(InEffectAtCalls(LTE), std::vector<u32>(Calls().size() + 1, 0u)) << Case.Why;
         // The section walk, not the whole-mesh list; the glow mask draws
         // only glowing sections.
         EXPECT_EQ(Calls(), Case.Why == std::string("glow mask") ? std::vector<u32>{}
